GetMessageW does not wait properly. A thread whose only pending work is a timer sleeps until somebody posts to it, so the tick never arrives. When the queue holds only messages that the caller's window or range filter rejects, the call spins instead of sleeping. Make it sleep until there is something it can return, including a timer coming due. Ticks should also keep their documented place: today a tick left waiting in the queue is delivered before WM_QUIT and before messages posted later. Posted messages must come first, then WM_QUIT, then ticks.

GetMessageW calls TakeMessage, asks AnswerIdleThread for a scripted answer, and then sleeps on a condition variable. The predicate of that sleep is `!queue.posted.empty() || queue.quit`. It is the wrong question in two ways: it knows nothing about timers, and it knows nothing about the caller's filter. Both faults come from the same cause, namely that the wait tests something other than what TakeMessage is able to return.

The timer case is the worse one. PostDueTimers runs only from inside TakeMessage, so a timer becomes a message only when somebody looks at the queue. Suppose the clock reads 1000, the queue is empty, no script is waiting, and the thread has one timer with an elapse of 100 that is due at 1100. TakeMessage finds nothing, because 1100 is later than 1000. The predicate is false, so the thread sleeps, and no code wakes it at 1100. Unless another thread happens to post, the tick is never delivered.

The filter case fails in the opposite direction. Say a WM_COMMAND is queued and the caller asks for the range WM_USER to WM_USER. TakeMessage rejects the WM_COMMAND and returns false, but `posted` is not empty, so the wait returns immediately. The loop then goes round at full speed, asking AnswerIdleThread again each time with a higher `round`, until a matching message turns up.

The third problem is order. The comment on TakeMessage promises posted messages first, then WM_QUIT, then due timers. PostDueTimers, however, pushes its ticks onto `posted`, the same deque that PostMessageW uses. A tick that is not removed straight away is from then on treated as an ordinary posted message. That happens when the filter rejects it, when the caller peeks without PM_REMOVE, or when two timers are found due in one look and only the first tick is taken.

A concrete sequence shows it. A timer is due and the caller peeks for WM_USER only, so the tick goes into `posted` and stays there. Then WM_COMMAND is posted and PostQuitMessage is called. Three unfiltered calls now return WM_TIMER, WM_COMMAND and WM_QUIT. By the documented order they should return WM_COMMAND, WM_QUIT and WM_TIMER, and that is what they give once ticks have a deque of their own, `ticks`, which is searched after the quit flag.

I considered dropping the stored tick altogether and generating WM_TIMER directly from a timer whose due time has passed. That looks simpler, but a slow handler of the first timer in the vector could then starve the ones behind it, since the first would be due again at every look. A FIFO of ticks keeps the present fairness. I also keep the rule that older ticks are taken before PostDueTimers is called again, so the due times are moved on at the same moments as now.

For the wait I want one notion of what the caller accepts, shared by taking and waiting. The window, first and last arguments therefore become a small MessageFilter, with the test that Matches performs today as its member. TakeMessage, the wait and the search for the next due time all use it, so they cannot drift apart in the way the present predicate did.

WaitForMessage then loops under the lock. It returns if the quit flag is set or if a posted message or a tick passes the filter. Otherwise it asks for the earliest due time among this thread's timers whose tick the filter would accept. With no such timer it sleeps until it is notified; with one, it sleeps for the remaining time. In the first example that is 100 milliseconds, after which TakeMessage queues the tick and GetMessageW returns WM_TIMER. A timer whose tick the filter rejects does not wake the caller at all.

The clock needs some care. GetTickCount64 follows the test clock when one is set, while a condition variable sleeps in real time. If another thread advances the test clock, a long real sleep would overlook it, and after a clock change the distance to a due time can be absurdly large. I cap one sleep at 1000 milliseconds and compute the remainder again afterwards. An idle thread that has a long timer wakes once a second, which costs next to nothing.

The condition variable itself should move into each thread's Queue. Today one variable serves every thread, which is why posting has to use notify_all and wake threads whose queues have not changed. With `wake` in the Queue, only the owning thread ever waits on it, so notify_one is enough. The Queue objects live in a std::map that is filled through operator[], so a member that can be neither copied nor moved is no obstacle, and references to the elements stay valid.

PostMessageW and PostThreadMessageW differ only in the window check, the thread and the handle they store, so both can go through one helper that appends and notifies under the lock. That leaves a single place where the wake-up could be forgotten. PostQuitMessage sets the flag on the calling thread's own queue, and that thread is evidently running, so it has no one to wake.

Everything that clears messages must now cover both deques. KillWindowTimers, which the window manager calls for a window's handle, has to drop the window's ticks as well as its posted messages, or a tick could be dispatched to a dead window. KillTimer has the same duty for one id, and it must still remove a WM_TIMER that a program posted by hand, because it does so today. PostDueTimers likewise keeps looking in `posted`, so a hand-posted WM_TIMER for the same window and id still absorbs a new tick.

One consequence of the order is visible to callers. When two timers are due together and the first handler posts a message, that message now arrives before the second tick, where today it arrives after it. That follows directly from the documented order. PeekMessageW still never blocks, and a waiting script is still asked before any sleep, since AnswerIdleThread keeps its place ahead of the wait.

Tests should pin down four things. GetMessageW with an empty queue and a short timer returns WM_TIMER without any post. A filtered call with an unrelated message queued stays asleep until a second thread posts a match through PostThreadMessageW, and the unrelated message is still there afterwards. The peek, post and quit sequence above yields WM_COMMAND, WM_QUIT, WM_TIMER. Finally, KillTimer after a peek without PM_REMOVE leaves no tick behind.

@@ -1,10 +1,13 @@
 // Messages sent and posted, the per-thread queue, timers and modal loops.
 #include "ui/message_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <win/actctxapi.h>
 
@@ -32,6 +35,11 @@
 // wins.
 struct Queue {
   std::deque<MSG> posted;
+  // WM_TIMER messages of timers found due. They are kept apart from the posted ones, so a tick that
+  // has to wait never overtakes a posted message or WM_QUIT.
+  std::deque<MSG> ticks;
+  // Only the thread that owns the queue waits on this, so waking one waiter is enough.
+  std::condition_variable wake;
   bool quit = false;
   int quit_code = 0;
 };
@@ -40,7 +48,6 @@
 // SetTimer and the other functions that take it must not be called while it is held.
 struct Queues {
   std::mutex lock;
-  std::condition_variable posted;
   std::map<DWORD, Queue> threads;
   std::vector<Timer> timers;
   UINT_PTR next_timer_id = 0x7FFF0000;
@@ -59,61 +66,128 @@
 
 DWORD WindowThread(HWND) { return GetCurrentThreadId(); }
 
-// A null window lets messages of every window through, while a given one also accepts its
-// children's. A range of 0 to 0 means no limit on the message number.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-// Moves every due timer of the thread into the queue as WM_TIMER, once per
+// The messages a caller asks for. A null window lets messages of every window through, while a
+// given one also accepts its children's. A range of 0 to 0 means no limit on the message number.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Accepts(const MSG& m) const {
+    if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
+
+// The WM_TIMER message of a timer, stamped with the given time.
+MSG TickOf(const Timer& t, ULONGLONG time) {
+  return MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(time), {}, 0};
+}
+
+// True for a WM_TIMER of this window and id, whether a timer made it or a program posted it.
+bool IsTick(const MSG& m, HWND window, UINT_PTR id) {
+  return m.message == WM_TIMER && m.hwnd == window && m.wParam == id;
+}
+
+// Moves every due timer of the thread into its queue's ticks as WM_TIMER, once per
 // timer however late it is.
 void PostDueTimers(Queues& q, DWORD thread) {
   const ULONGLONG now = GetTickCount64();
+  Queue& queue = q.threads[thread];
   for (Timer& t : q.timers) {
     if (t.thread != thread || t.due > now) continue;
     // A tick still waiting for the same window and id stands for the new one too, so a slow thread
     // does not pile up ticks.
-    bool queued = false;
-    for (const MSG& m : q.threads[thread].posted)
-      queued |= m.message == WM_TIMER && m.hwnd == t.window && m.wParam == t.id;
-    if (!queued)
-      q.threads[thread].posted.push_back(
-          MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now), {}, 0});
+    auto same = [&](const MSG& m) { return IsTick(m, t.window, t.id); };
+    if (std::none_of(queue.ticks.begin(), queue.ticks.end(), same) &&
+        std::none_of(queue.posted.begin(), queue.posted.end(), same))
+      queue.ticks.push_back(TickOf(t, now));
     // Counted from now, not from the missed due time: with an elapse of 100 and a due time of
     // 1000, a look at 1350 gives one tick and sets the next for 1450.
     t.due = now + t.elapse;
   }
 }
 
-// Posted messages come first, then WM_QUIT, then due timers. WM_QUIT ignores the window and range
-// filters.
-bool TakeMessage(MSG* out, HWND window, UINT first, UINT last, bool remove) {
+// Copies the first message that the filter accepts, and erases it when `remove` is set.
+bool TakeFrom(std::deque<MSG>& messages, MSG* out, const MessageFilter& filter, bool remove) {
+  const auto it =
+      std::find_if(messages.begin(), messages.end(), [&](const MSG& m) { return filter.Accepts(m); });
+  if (it == messages.end()) return false;
+  *out = *it;
+  if (remove) messages.erase(it);
+  return true;
+}
+
+// Posted messages come first, then WM_QUIT, then the ticks of due timers. WM_QUIT ignores the
+// filter.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
   Queues& q = QueueState();
   std::lock_guard guard(q.lock);
   const DWORD thread = GetCurrentThreadId();
   Queue& queue = q.threads[thread];
-  auto take = [&]() -> bool {
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-      if (!Matches(*it, window, first, last)) continue;
-      *out = *it;
-      if (remove) queue.posted.erase(it);
-      return true;
-    }
-    return false;
-  };
-  if (take()) return true;
+  if (TakeFrom(queue.posted, out, filter, remove)) return true;
   if (queue.quit) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, 0, {}, 0};
     // A peek that does not remove leaves the flag set, so the next call reports WM_QUIT again.
     if (remove) queue.quit = false;
     return true;
   }
-  // Timers are looked at only when nothing else was found. The second search applies the caller's
-  // filter, and a tick that fails it stays queued for a later call.
+  // Ticks left from an earlier look go first, so a timer that is soon due again cannot starve the
+  // others.
+  if (TakeFrom(queue.ticks, out, filter, remove)) return true;
+  // Timers are looked at only when nothing else was found. A tick that fails the caller's filter
+  // stays queued for a later call.
   PostDueTimers(q, thread);
-  return take();
+  return TakeFrom(queue.ticks, out, filter, remove);
+}
+
+// The earliest due time among the thread's timers whose ticks the filter accepts, if there is one.
+std::optional<ULONGLONG> NextDue(const Queues& q, DWORD thread, const MessageFilter& filter) {
+  std::optional<ULONGLONG> next;
+  for (const Timer& t : q.timers) {
+    if (t.thread != thread || !filter.Accepts(TickOf(t, t.due))) continue;
+    if (!next || t.due < *next) next = t.due;
+  }
+  return next;
+}
+
+// The longest single sleep for a timer, in milliseconds. Due times follow GetTickCount64, which a
+// test clock can move while the thread sleeps in real time, so the clock is read again this often.
+constexpr ULONGLONG kLongestSleep = 1000;
+
+// Sleeps until TakeMessage with the same filter has something to return: a message that passes it,
+// WM_QUIT, or a timer that has come due.
+void WaitForMessage(const MessageFilter& filter) {
+  Queues& q = QueueState();
+  // Everything is tested under the lock, so a message posted after a failed TakeMessage is seen at
+  // once instead of being slept through.
+  std::unique_lock guard(q.lock);
+  const DWORD thread = GetCurrentThreadId();
+  Queue& queue = q.threads[thread];
+  auto accepted = [&](const MSG& m) { return filter.Accepts(m); };
+  for (;;) {
+    if (queue.quit || std::any_of(queue.posted.begin(), queue.posted.end(), accepted) ||
+        std::any_of(queue.ticks.begin(), queue.ticks.end(), accepted))
+      return;
+    const std::optional<ULONGLONG> due = NextDue(q, thread, filter);
+    if (!due) {
+      queue.wake.wait(guard);
+      continue;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (*due <= now) return;
+    queue.wake.wait_for(guard, std::chrono::milliseconds(std::min(*due - now, kLongestSleep)));
+  }
+}
+
+// Appends a message to the thread's posted ones and wakes the thread if it is waiting.
+void PostTo(DWORD thread, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Queues& q = QueueState();
+  std::lock_guard guard(q.lock);
+  Queue& queue = q.threads[thread];
+  queue.posted.push_back(MSG{window, message, wparam, lparam, static_cast<DWORD>(GetTickCount64()), {}, 0});
+  queue.wake.notify_one();
 }
 
 }  // namespace
@@ -124,7 +198,11 @@
   Queues& q = QueueState();
   std::lock_guard guard(q.lock);
   std::erase_if(q.timers, [&](const Timer& t) { return t.window == window; });
-  for (auto& [thread, queue] : q.threads) std::erase_if(queue.posted, [&](const MSG& m) { return m.hwnd == window; });
+  auto of_window = [&](const MSG& m) { return m.hwnd == window; };
+  for (auto& [thread, queue] : q.threads) {
+    std::erase_if(queue.posted, of_window);
+    std::erase_if(queue.ticks, of_window);
+  }
 }
 
 // `done` is asked before each message is taken, so whatever is queued once it turns true stays for
@@ -186,43 +264,28 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window && !FindWindow(window)) return FALSE;
-  Queues& q = QueueState();
-  {
-    std::lock_guard guard(q.lock);
-    q.threads[WindowThread(window)].posted.push_back(
-        MSG{window, message, wparam, lparam, static_cast<DWORD>(GetTickCount64()), {}, 0});
-  }
-  // All threads wait on the same condition variable, so waking just one could wake a thread whose
-  // queue is still empty.
-  q.posted.notify_all();
+  PostTo(WindowThread(window), window, message, wparam, lparam);
   return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
-  Queues& q = QueueState();
-  {
-    std::lock_guard guard(q.lock);
-    q.threads[thread_id].posted.push_back(
-        MSG{nullptr, message, wparam, lparam, static_cast<DWORD>(GetTickCount64()), {}, 0});
-  }
-  q.posted.notify_all();
+  PostTo(thread_id, nullptr, message, wparam, lparam);
   return TRUE;
 }
 
+// The flag belongs to the calling thread, which is not waiting while it runs this, so there is
+// nobody to wake.
 void PostQuitMessage(int exit_code) {
   Queues& q = QueueState();
-  {
-    std::lock_guard guard(q.lock);
-    Queue& queue = q.threads[GetCurrentThreadId()];
-    queue.quit = true;
-    queue.quit_code = exit_code;
-  }
-  q.posted.notify_all();
+  std::lock_guard guard(q.lock);
+  Queue& queue = q.threads[GetCurrentThreadId()];
+  queue.quit = true;
+  queue.quit_code = exit_code;
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  return TakeMessage(msg, window, first, last, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  return TakeMessage(msg, MessageFilter{window, first, last}, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // A null `msg` or an unknown window gives -1, which a caller testing only for non-zero takes for a
@@ -230,18 +293,12 @@
 BOOL GetMessageW(LPMSG msg, HWND window, UINT first, UINT last) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER, BOOL{-1});
   if (window && !FindWindow(window)) return -1;
+  const MessageFilter filter{window, first, last};
   for (int round = 0;; ++round) {
-    if (TakeMessage(msg, window, first, last, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (TakeMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (AnswerIdleThread(round)) continue;
-    // Nothing to do here: wait for another thread to post.
-    Queues& q = QueueState();
-    std::unique_lock guard(q.lock);
-    // The condition is tested under the lock, so a message posted after the failed TakeMessage is
-    // seen at once instead of being slept through.
-    q.posted.wait(guard, [&] {
-      const Queue& queue = q.threads[GetCurrentThreadId()];
-      return !queue.posted.empty() || queue.quit;
-    });
+    // Nothing to do here: wait for another thread to post or for a timer of this one.
+    WaitForMessage(filter);
   }
 }
 
@@ -313,8 +370,10 @@
   Queues& q = QueueState();
   std::lock_guard guard(q.lock);
   const auto removed = std::erase_if(q.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  for (auto& [thread, queue] : q.threads)
-    std::erase_if(queue.posted,
-                  [&](const MSG& m) { return m.message == WM_TIMER && m.hwnd == window && m.wParam == id; });
+  auto of_timer = [&](const MSG& m) { return IsTick(m, window, id); };
+  for (auto& [thread, queue] : q.threads) {
+    std::erase_if(queue.posted, of_timer);
+    std::erase_if(queue.ticks, of_timer);
+  }
   return removed ? TRUE : FALSE;
 }
